A program can move its caret partly or wholly outside the client area of the window that owns it, for instance when the text under it scrolls away. The caret is then still drawn at full size, so it inverts pixels of the caption, border or scroll bars. Very large coordinates also overflow while its rectangle is worked out.

The caret should mark only pixels inside the client area, whatever position or size the program gives. SetCaretPos must still accept such positions and GetCaretPos must still report them unchanged, and PelquinCaretVisible must answer as it does today.

CaretRect builds the caret's rectangle by adding g_caret.pos to the top-left corner of w->client and attaching g_caret.size. It never compares the result with the extent of w->client. PaintCaret fills exactly that rectangle, and Refresh asks the widget to update exactly that rectangle, so both trust a position that comes straight from the program.

SetCaretPos stores any x and y as long as a caret exists, and that is right. A program that scrolls its text normally keeps the caret at its logical place, which may then lie above, below or beside the visible part. The fault is therefore in the drawing, because a window's client area is only a part of its whole rectangle. The Window structure describes client as relative to the window's top-left corner and its surface as including the non-client parts.

Take a client rectangle at (4, 23), 200 wide and 100 high, and a caret 2 wide and 14 high. With the caret at (10, -20), the present CaretRect gives a rectangle at (14, 3) of 2 by 14, which lies wholly above the client area. PaintCaret then inverts pixels there on every visible phase. At (10, -6) the rectangle starts at (14, 17), so its first six rows fall above the client area and the other eight fall inside it.

There is a second weakness in the same expression. Adding two QPoint values is int arithmetic, so a position near the int maximum overflows as soon as the client offset is added, and signed overflow is undefined behaviour. A huge caret size has the same problem when the far edge of the rectangle is worked out. Intersecting the finished QRect with w->client would cure the first fault but not this one, since the damage is done before the intersection happens.

For that reason I clip in client coordinates before the offset is added, one axis at a time. A small helper, ClipSpan, takes the position, the length and the client extent for one axis. It adds position and length in qint64 and returns the start and length of the part that lies between 0 and the extent. When nothing is left it returns a zero length. The results fit in an int again, because they lie within the client extent, and only then does CaretRect add the client's corner.

With the same numbers, the caret at (10, -20) now spans -20 to -6 vertically, which has no overlap with 0 to 100, so CaretRect returns an empty rectangle. At (10, -6) the vertical span becomes start 0 and length 8, and the result is a rectangle at (14, 23) of 2 by 8. An x of 2147483647 is simply beyond the width of 200 and gives an empty rectangle without any overflow. A caret that already fits inside the client area gets the same rectangle as before.

Another route would be to clamp or refuse the position in SetCaretPos. I reject it because GetCaretPos would then report something other than what the program set, and a caret scrolled out of view would stick to the edge instead of disappearing. Clamping at that point would also go stale as soon as the window changed size. Clipping whenever the rectangle is needed uses the current client area, so the stored position remains the program's own value and the caret reappears when the window grows enough to hold it.

A clip rectangle on the painter inside PaintCaret would be another option, but it would cover only the drawing. Refresh would still ask for updates over non-client pixels, and the overflow would remain. Putting the rule into CaretRect keeps the painted area and the repainted area identical, which matters for a caret that is drawn by inversion and taken away by repainting.

PaintCaret needs one more adjustment. It sets the XOR composition mode on the painter that it is given, and it should not do that when there is nothing to draw. I take the rectangle first and return if it is empty, so the painter's mode stays untouched in that case. Refresh likewise skips the update call for an empty rectangle. I believe Qt ignores an empty update anyway, so that check mainly states the intent.

PelquinCaretVisible stays as it is. Its first test looks at the owner window and the two hide counts, and the rest is the blink phase, so it says nothing about position. Tests already rely on that answer around ShowCaret and HideCaret, and changing it to depend on geometry would alter its meaning for them. I add a comment there, because after this change a caret can be visible in that sense while PaintCaret draws nothing. SetCaretPos and the description above the Caret structure get comments on the same distinction.

A window whose client area has no width or height also comes out right, since every span is then empty. One thing still has to be checked: if the client area shrinks while the caret is drawn, the pixels it leaves outside must be repainted by whatever handles the resize. That is probably so already, since a resize changes the non-client parts as well.

A test should paint through PaintCaret into an image and look at which pixels change. The useful cases are a caret fully inside, one that crosses the top or left edge, one that crosses the bottom or right edge, and one wholly outside. It should also set a position at the int maximum, expect TRUE from SetCaretPos and the same value from GetCaretPos, and find no inverted pixels. The existing check with a 2 by 14 caret moved to (7, 8) depends only on the stored position, so it keeps its result.

@@ -13,7 +13,9 @@
 // since the show, hide and move calls fail while no window owns the caret. No on/off flag is
 // stored: the timer and those calls only ask Qt to repaint the caret's rectangle, and PaintCaret
 // then asks PelquinCaretVisible for the current blink phase. All of it shares g_caret, whose
-// position is relative to the owner's client area.
+// position is relative to the owner's client area. The position and size are kept as the program
+// gave them, even where they reach outside that area; CaretRect cuts them to it each time the
+// caret is painted or repainted.
 struct Caret {
   HWND hwnd = nullptr;
   QSize size;
@@ -25,15 +27,45 @@
 } g_caret;
 UINT g_blink = 530;
 
+// A stretch of one axis in client coordinates; a length of zero means no pixels at all.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts a stretch to the client area, which runs from 0 up to but not including extent:
+// ClipSpan(-6, 14, 100) gives start 0 and length 8.
+Span ClipSpan(int pos, int length, int extent) {
+  Span span;
+  // A program may set any position, so the far end is worked out in 64 bits, where it cannot
+  // overflow.
+  const qint64 from = qMax<qint64>(pos, 0);
+  const qint64 to = qMin<qint64>((qint64)pos + length, extent);
+  if (from < to) {
+    span.start = (int)from;
+    span.length = (int)(to - from);
+  }
+  return span;
+}
+
+// The part of the caret inside the owner's client area, in window coordinates; empty when the
+// caret lies wholly outside it.
 QRect CaretRect() {
   Window* w = Find(g_caret.hwnd);
   if (!w) return {};
-  return QRect(w->client.topLeft() + g_caret.pos, g_caret.size);
+  const Span x = ClipSpan(g_caret.pos.x(), g_caret.size.width(), w->client.width());
+  const Span y = ClipSpan(g_caret.pos.y(), g_caret.size.height(), w->client.height());
+  if (x.length == 0 || y.length == 0) return {};
+  // The client offset is added only after the cut, when the numbers are small again.
+  return QRect(w->client.left() + x.start, w->client.top() + y.start, x.length, y.length);
 }
 
 void Refresh() {
   Window* w = Find(g_caret.hwnd);
-  if (w && w->widget) ((QWidget*)w->widget)->update(CaretRect());
+  if (!w || !w->widget) return;
+  // A caret outside the client area was never drawn, so there is nothing to repaint.
+  const QRect area = CaretRect();
+  if (!area.isEmpty()) ((QWidget*)w->widget)->update(area);
 }
 
 void EnsureTimer() {
@@ -47,10 +79,14 @@
 
 void PaintCaret(HWND hwnd, QPainter& p) {
   if (hwnd != g_caret.hwnd || !PelquinCaretVisible()) return;
+  // Checked before the composition mode changes, so the painter is left as it was when no part of
+  // the caret lies in the client area.
+  const QRect area = CaretRect();
+  if (area.isEmpty()) return;
   // XOR with white inverts the pixels beneath, so drawing twice over the same content would erase
   // the caret.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.fillRect(CaretRect(), Qt::white);
+  p.fillRect(area, Qt::white);
 }
 
 void CaretWindowDestroyed(HWND hwnd) {
@@ -107,8 +143,11 @@
 
 BOOL SetCaretPos(int x, int y) {
   if (!g_caret.hwnd) return FALSE;
-  // Repaints the old place; the call after the move repaints the new one.
+  // Repaints the old place; the call after the move repaints the new one. Either does nothing for
+  // a place outside the client area.
   Refresh();
+  // Any position is taken as it is: a program that scrolls its text may move the caret out of
+  // sight, and GetCaretPos must answer what was set here.
   g_caret.pos = QPoint(x, y);
   g_caret.start = GetTickCount();  // a moved caret shows at once
   Refresh();
@@ -130,6 +169,8 @@
 
 UINT GetCaretBlinkTime() { return g_blink; }
 
+// Answers from the hide counts and the blink phase, not from the position: for a caret outside the
+// client area it can be TRUE while PaintCaret draws nothing.
 BOOL PelquinCaretVisible() {
   if (!Find(g_caret.hwnd) || g_caret.hidden > 0 || g_caret.paintHidden > 0) return FALSE;
   // With a blink time of 530, 600 ms after start gives phase 1, hidden, and 1100 ms gives phase 2,
